Looking up an element type by its name ignores case but accepts only the run-together spelling of names made of two words. "CutPlane" is found, while "Cut Plane", "cut-plane" and "cut_plane" give 0, as if no such type existed. People write these names as separate words, so an ordinary spelling goes unrecognised. A two-word type name should also be accepted with one space, hyphen or underscore between its words, in any case, both in the lookup and when asking an element whether it is of a named type. Names returned for a type stay as they are.

type_id_by_name puts the text it is given in upper case, puts each name in type_names in upper case, and compares the two as whole strings. That covers differences of case and no other difference. The names are stored without a gap between words, so a caller who writes a two-word name with a gap falls through the loop and gets 0, the same answer as for a word that means nothing.

Take the cut plane, type 25. With "cutplane" the wanted text is "CUTPLANE", the row's name becomes "CUTPLANE" too, and the answer is 25. With "Cut Plane" the wanted text is "CUT PLANE", which equals no row, so the present answer is 0. With the new comparison the row is also tried as "Cut Plane", "Cut-Plane" and "Cut_Plane". The first of these becomes "CUT PLANE" in upper case and the answer is 25. "cut_plane" goes the same way through the underscore form.

is_type_named compares the result of that lookup with header.type, so it inherits the gap: a cut plane asked whether it is a "Cut Plane" answers no. It needs no code of its own, because it follows the lookup. There is one side effect to know about. An unrecognised name gives 0, and 0 equals the type of an element that has none yet, so such an element answers yes to "Cut Plane" today. Once the text is recognised it answers no, which is the better answer. It still answers yes to a name that no type has, and I want the comment to say so, because that is easy to trip over.

The most obvious approach is to strip spaces, hyphens and underscores from the text before comparing. It is shorter, but it accepts too much: "Wa ll" and "-Wall-" would both become a wall. A lookup that answers 0 for unknown text is useful only if it still rejects text that is not a name. I prefer to accept a separator only where a word really begins.

The table already holds the information for that. Its names are written with a capital at the start of each word, so a capital after the first letter marks the place where a separator may stand. The other way would be extra rows with the separated spellings. That would put several names on one id, and type_name_of, which returns the first row with the id, would then depend on which spelling comes first. Deriving the spellings from the existing name keeps one row for each type and leaves the order of the table alone.

I therefore build the separated spelling from the row's own name, once for each allowed separator, and compare it in upper case as the plain name is compared now. A small helper writes the separator before every capital except the first letter. A second helper tries the plain name first and the separated ones after it. For a one-word name such as "Wall" the separated form is the name itself, so nothing new is accepted for it. The capitals thereby gain a meaning they did not have before, and the comment above the table has to say this for whoever adds a row later.

Texts that are found today keep their answers. The plain comparison is still made for every row with a type, and a text without a separator cannot equal a spelling that contains one. The empty text still gives 0, since the row with id 0 is still passed over. A text with two spaces between the words, or with a space before or after the name, also stays at 0, because the separated spelling has exactly one character at the word boundary and none at the ends.

The cost is a few more short strings for each row when the plain name does not match. The table is small and a lookup by name is probably not made inside a loop over a whole project, so I see no reason to prepare the spellings in advance.

type_name_of keeps its code. pick_dialog.cpp takes its text from type_name(), and that text must not change. Its comment calls it the inverse of the lookup, which is now true in one direction only: several texts lead to one number, and the number leads back to the table's spelling. The comment on the declaration in the header speaks of equality ignoring case and should get a word about separators when that header is next touched.

A test should pin 25 for "CutPlane", "Cut Plane", "cut-plane" and "CUT_PLANE", and 0 for "Cut  Plane" with two spaces, " Cut Plane" and "Wa ll". It should also check that type_name_of(25) still returns "CutPlane". For is_type_named, an element of type 25 should answer yes to "cut plane", and one of type 1 should answer no.

@@ -32,7 +32,8 @@
     const char* name;
 };
 
-// Read column by column from the host's own table, so 20 comes after 29; the order is kept.
+// Read column by column from the host's own table, so 20 comes after 29; the order is kept. A
+// capital inside a name marks the start of its next word, and the lookup by name relies on that.
 constexpr Type_name type_names[] = {
     {1, "Wall"},
     {2, "Column"},
@@ -67,6 +68,35 @@
     {0, ""},
 };
 
+// The characters accepted between two words of a type name.
+constexpr char word_separators[] = {' ', '-', '_'};
+
+// The table's name with the separator before every word but the first: "CutPlane" and '-' give
+// "Cut-Plane". A name of one word comes back as it is.
+std::string separated_name(const char* name, char separator)
+{
+    std::string result;
+    for (const char* letter = name; *letter != '\0'; ++letter)
+    {
+        if (letter != name && *letter >= 'A' && *letter <= 'Z')
+            result += separator;
+        result += *letter;
+    }
+    return result;
+}
+
+// Whether the text, already in upper case, spells the row's name, either run together as in the
+// table or with one separator between its words. A separator anywhere else does not match.
+bool spells_name(const std::string& wanted, const Type_name& entry)
+{
+    if (upper_copy(entry.name) == wanted)
+        return true;
+    for (const char separator : word_separators)
+        if (upper_copy(separated_name(entry.name, separator)) == wanted)
+            return true;
+    return false;
+}
+
 // A list of one GUID for the teamwork questions; its handle is the caller's to kill.
 el::Guid_list one_guid(const Host_guid& guid)
 {
@@ -435,6 +465,8 @@
     header.guid = Host_guid{};
 }
 
+// Takes the same spellings as type_id_by_name, so a cut plane answers to "Cut Plane" as well as
+// to "CutPlane". An element of type 0 answers yes to a name that no type has.
 bool Archi_element::is_type_named(const std::string& name) const
 {
     return type_id_by_name(name) == header.type;
@@ -449,16 +481,18 @@
 
 std::uint32_t Archi_element::type_id_by_name(const std::string& name)
 {
-    // Both sides are put in upper case, so "wall" and "WALL" both give 1. A name that is not in
-    // the table gives 0.
+    // Both sides are put in upper case, so "wall" and "WALL" both give 1. The words of a longer
+    // name may be set apart: "Cut Plane", "cut-plane" and "CUT_PLANE" give 25, as "CutPlane"
+    // does. A name that is not in the table gives 0.
     const std::string wanted = upper_copy(name);
     for (const Type_name& entry : type_names)
-        if (entry.id != 0 && upper_copy(entry.name) == wanted)
+        if (entry.id != 0 && spells_name(wanted, entry))
             return entry.id;
     return 0;
 }
 
-// The inverse of type_id_by_name. A number without a row, such as 27, gives an empty string.
+// The way back from type_id_by_name, always in the table's own spelling: 25 gives "CutPlane"
+// whichever spelling led to it. A number without a row, such as 27, gives an empty string.
 std::string Archi_element::type_name_of(std::uint32_t type)
 {
     for (const Type_name& entry : type_names)
